The carousel test for turning both ways cannot tell left from right. It drags right once, then left twice, and looks at the ring only after the second left drag. In a ring of four, two steps left and two steps right end at the same places, so a left drag that wrongly turned right would pass. The turn checks also compare offsets and scales for just some of the pictures. Make the direction of drags count at each step, including drags that double back and a left drag during a move, and check where all four pictures settle.

The problem is plain arithmetic. In the test for drags both ways, the first right drag leaves the PosIds at {1, 2, 3, 0}. A loop then drags left twice, waiting 1.1 s after each drag, and the places, the front and the sibling order are compared only once the loop has finished. The expected result is {3, 0, 1, 2} with item 1 in front.

I follow the correct behaviour first. From {1, 2, 3, 0}, one step left gives {0, 1, 2, 3}, and a second step left gives {3, 0, 1, 2}. Now suppose a drag of -200 turned the ring right by mistake. The first step would give {2, 3, 0, 1} and the second would give {3, 0, 1, 2}. That is exactly the expected vector, so the front and the siblings match as well, and the test passes with the direction reversed.

The cause is that two steps are half of a ring of four, and half a ring is the same displacement in both directions. Any check made only after an even number of equal steps from a known state has this blind spot. The comment in the loop already lists the intermediate places, but no assertion uses them, so the one state that would reveal the mistake goes unexamined.

The smallest remedy is to unroll the loop and assert the state after the first left drag. There the correct result is {0, 1, 2, 3} with front 0, while a wrong turn gives {2, 3, 0, 1} with front 2. Dragging left once or three times would also break the symmetry, but it would change the final state that the test already pins down. I prefer to keep that final state and its three assertions as they stand, and to make the middle visible.

The second weakness sits just above the loop. After the right turn the test reads the offset and scale of item 3 and the offset of item 0. Items 1 and 2 are not examined, nor is the scale of item 0. PosId is only bookkeeping: a picture could have the right PosId and still glide to the wrong offset. What a player sees is where the picture ends up and how large it is, so I want that compared for all four.

That calls for one shared check in the Carousel struct, taking the expected PosId of each item. For each item it looks up the offset, scale and drawing order of its expected place and compares them with the transform and the sibling index. For the item at place 0 it also compares FrontIndex and the flowchart's Front variable, because these are two separate ways of asking which picture is in front and they should agree. The tolerance of 0.01 is the one the present glide checks use, so nothing becomes looser.

The expected numbers should not come from ring->_posData. Comparing the pictures with the component's own table would accept a table that is wrong in the same way. The opening test already holds values worked out by hand: offsets 0, 120, 0 and -120, scales 1, 0.75, 0.5 and 0.75, and orders 3, 1, 0 and 2. I move them to file scope so that the opening layout and the settled turns are measured against one set of numbers. The opening test keeps its exact float comparisons, and 0.25 of 480 is exactly 120, so its expectations do not shift.

I keep the waiting outside the shared check. The drag test steps 0.4, 0.2 and 0.5 s because it watches the drawing order change in the middle of the move, and its last comparison happens about 1.1 s after the drag. If the check waited by itself, it would silently allow a longer move there. With the wait left to the caller, the check can also assert that isMoving is false, and each test still states how long a move may take.

Direction deserves a test of its own, starting from a fresh ring. Four right drags should give {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2} and {0, 1, 2, 3}, so the fronts are items 3, 2, 1 and 0. Four left drags should give {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0} and {0, 1, 2, 3}, so the fronts are items 1, 2, 3 and 0. The second and fourth entries coincide, which is the same symmetry again, but the first and third do not, so a reversed drag fails at once. This also covers the wrap at both ends of the ring and the state {2, 3, 0, 1}, which the two-way drag test never settles in.

There is one more way to get the direction wrong. The carousel's header says that a drag ending with the pointer further right turns the ring right, and that any other drag turns it left. Straight drags of 200 pixels cannot distinguish that rule from one that looks only at the first movement. A drag that goes 200 pixels right, comes back and ends 100 pixels left of its start must turn left, giving {3, 0, 1, 2} from the start. The mirrored drag must then bring the ring back to {0, 1, 2, 3}.

I make those drags end on the far side of the start instead of merely shortening them. A drag that goes 200 pixels right and ends at 100 right would depend on how the event system accounts for the movement that begins the drag, which I would have to check first. Ending 100 pixels past the start avoids the question, since both the total and the later movement point the same way. World already offers Press, MoveTo and Release, so the gesture still goes through the real input queue.

The ignored-drag test also tries only one direction, since both of its drags go right. I add a left drag while the ring still moves. Had it counted, the places would have returned to {0, 1, 2, 3}, so {1, 2, 3, 0} with front 3 is a meaningful expectation. Two drags of ten movement steps each, at the world's default of sixty frames per second, should take well under the one second of a move. I still assert isMoving after the left drag, so that the test fails clearly if it ever comes too late to mean anything.

That left drag goes before the sound count, so the existing expectation of one chime then covers both ignored drags. Once the 1.1 s have passed, the shared check confirms that the ignored drags have not diverted any picture from its place. The isMoving assertion that stands there stays, and the shared check repeats it harmlessly.

These checks should hold for the carousel as it is, because they follow from the documented direction rule and from the places the tests already accept. The state I rely on most without an earlier example is the drawing order at {2, 3, 0, 1}, which must be {0, 2, 3, 1}. The orders belong to places and not to items, so it is probably safe. The new tests let the opening order settle for 0.6 s first, as the two-way test does, so that a pending reorder from the start cannot mix with the first turn.

@@ -1,8 +1,9 @@
 // The picture carousel built from four sprites and turned by real drags: the ring's offsets,
 // scales and drawing orders; a drag right moves every picture one place on (the last wrapping to
 // the front) and a drag left back, with the drawing order changing half-way through the move; the
-// front picture reported to the flowchart; a drag during a move ignored; one picture, no pictures
-// and a fraction outside 0 … 1.
+// front picture reported to the flowchart; a full round each way, checked step by step; a drag that
+// doubles back past its start; drags during a move ignored; one picture, no pictures and a fraction
+// outside 0 … 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     R"("sprite:Atlas/Items#key", "sprite:Atlas/Items#coin", "sprite:Atlas/Items#note", "sprite:Atlas/Items#plank")";
 const char* kNames[] = {"key", "coin", "note", "plank"};
 
+// What each of the four places gives the picture that holds it. The ring is (100 + 20) * 4 = 480
+// long, so a quarter of it is 120.
+const float kPlaceX[] = {0, 120, 0, -120};
+const float kPlaceScale[] = {1, 0.75f, 0.5f, 0.75f};
+const int kPlaceOrder[] = {3, 1, 0, 2};  // by scale, equal scales in position order
+
 // Front starts at -5, which is no item index, so a test can tell a reported front from one never
 // written.
 struct Carousel {
@@ -66,6 +73,23 @@
         return order;
     }
     int Front() const { return world.flowchart->GetIntegerVariable("Front"); }
+    // Checks a ring of four at rest: entry i of `places` is the PosId item i should have, and the
+    // picture must really be at that place. The caller waits for the move to finish first.
+    void ExpectSettledAt(const std::vector<int>& places) const {
+        EXPECT_FALSE(ring->isMoving());
+        ASSERT_EQ(PosIds(), places);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            const int place = places[static_cast<size_t>(i)];
+            EXPECT_NEAR(Item(i)->transform()->localPosition().x, kPlaceX[place], 0.01f);
+            EXPECT_NEAR(Item(i)->transform()->localScale().x, kPlaceScale[place], 0.01f);
+            EXPECT_EQ(Item(i)->gameObject()->siblingIndex(), kPlaceOrder[place]);
+            if (place == 0) {
+                EXPECT_EQ(ring->FrontIndex(), i);
+                EXPECT_EQ(Front(), i);
+            }
+        }
+    }
     // Starts on the picture now in front, so the ring must hold at least one: with none,
     // FrontIndex gives -1, which is no valid index for Item.
     void DragFront(float dx) {
@@ -80,20 +104,15 @@
 TEST(Carousel, FourPicturesSitFrontRightBackLeftWithTheFrontOnTop) {
     Carousel c;
     ASSERT_EQ(c.ring->_items.size(), 4u);
-    // 480 in all, so a quarter of the ring is 120: the places lie at 0, 120, 0 and -120.
-    const float length = (100 + 20) * 4;
-    const float xs[] = {0, 0.25f * length, 0, -0.25f * length};
-    const float scales[] = {1, 0.75f, 0.5f, 0.75f};
-    const int orders[] = {3, 1, 0, 2};  // by scale, equal scales in position order
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.Item(i)->gameObject()->name(), kNames[i]);
         EXPECT_EQ(c.Item(i)->PosId, i);
-        EXPECT_FLOAT_EQ(c.ring->_posData[static_cast<size_t>(i)].X, xs[i]);
-        EXPECT_FLOAT_EQ(c.ring->_posData[static_cast<size_t>(i)].ScaleTimes, scales[i]);
-        EXPECT_EQ(c.ring->_posData[static_cast<size_t>(i)].Order, orders[i]);
-        EXPECT_FLOAT_EQ(c.Item(i)->transform()->localPosition().x, xs[i]);
-        EXPECT_FLOAT_EQ(c.Item(i)->transform()->localScale().x, scales[i]);
+        EXPECT_FLOAT_EQ(c.ring->_posData[static_cast<size_t>(i)].X, kPlaceX[i]);
+        EXPECT_FLOAT_EQ(c.ring->_posData[static_cast<size_t>(i)].ScaleTimes, kPlaceScale[i]);
+        EXPECT_EQ(c.ring->_posData[static_cast<size_t>(i)].Order, kPlaceOrder[i]);
+        EXPECT_FLOAT_EQ(c.Item(i)->transform()->localPosition().x, kPlaceX[i]);
+        EXPECT_FLOAT_EQ(c.Item(i)->transform()->localScale().x, kPlaceScale[i]);
     }
     EXPECT_EQ(engine::GameObject::Find("Canvas/Ring/Template"), nullptr);
     EXPECT_EQ(c.Front(), 0);
@@ -118,16 +137,19 @@
     // Each item takes the order of its new place: places 1, 2, 3, 0 have orders 1, 0, 2, 3.
     EXPECT_EQ(c.Siblings(), (std::vector<int>{1, 0, 2, 3}));  // plank in front, on top
     c.world.StepSeconds(0.5);
-    EXPECT_NEAR(c.Item(3)->transform()->localPosition().x, 0, 0.01f);
-    EXPECT_NEAR(c.Item(3)->transform()->localScale().x, 1, 0.01f);
-    EXPECT_NEAR(c.Item(0)->transform()->localPosition().x, 120, 0.01f);
-
-    for (int i = 0; i < 2; ++i) {  // left twice: back past the start
-        c.DragFront(-200);
-        // Longer than a whole move; a shorter wait would leave the second drag ignored. The places
-        // go {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}.
-        c.world.StepSeconds(1.1);
-    }
+    c.ExpectSettledAt({1, 2, 3, 0});
+
+    // Left twice: back past the start. Two steps end at the same places whichever way a ring of
+    // four turns, so the first is checked on its own: a right turn would give {2, 3, 0, 1} here.
+    c.DragFront(-200);
+    EXPECT_EQ(c.PosIds(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.Front(), 0);
+    // Longer than a whole move; a shorter wait would leave the second drag ignored.
+    c.world.StepSeconds(1.1);
+    c.ExpectSettledAt({0, 1, 2, 3});
+    c.DragFront(-200);
+    c.world.StepSeconds(1.1);
+    c.ExpectSettledAt({3, 0, 1, 2});
     EXPECT_EQ(c.PosIds(), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(c.Front(), 1);
     EXPECT_EQ(c.Siblings(), (std::vector<int>{2, 3, 1, 0}));
@@ -140,11 +162,53 @@
     c.DragFront(200);
     // Had the second drag counted, this would be {2, 3, 0, 1}.
     EXPECT_EQ(c.PosIds(), (std::vector<int>{1, 2, 3, 0}));
+    c.DragFront(-200);
+    EXPECT_TRUE(c.ring->isMoving());  // so the left drag, too, came during the move
+    // Had the left drag counted, the ring would be back at {0, 1, 2, 3}.
+    EXPECT_EQ(c.PosIds(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(c.Front(), 3);
     EXPECT_EQ(c.world.audio().PlayCount("chime"), 1);  // one turn, one sound
     c.world.StepSeconds(1.1);
     EXPECT_FALSE(c.ring->isMoving());
+    c.ExpectSettledAt({1, 2, 3, 0});
     c.ring->Change(0.0f);  // no net movement turns left
     EXPECT_EQ(c.PosIds(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Carousel, AFullRoundEachWayBringsEveryPictureToTheFrontInTurn) {
+    // The places after each drag. The first and third steps differ between the two ways, so a drag
+    // that turned the wrong way fails at once.
+    const std::vector<std::vector<int>> right = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+    const std::vector<std::vector<int>> left = {{3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+    for (float dx : {200.0f, -200.0f}) {
+        SCOPED_TRACE(dx);
+        Carousel c;
+        c.world.StepSeconds(0.6);  // the opening order settles
+        for (const std::vector<int>& places : dx > 0 ? right : left) {
+            c.DragFront(dx);
+            c.world.StepSeconds(1.1);
+            c.ExpectSettledAt(places);
+        }
+    }
+}
+
+TEST(Carousel, ADragThatDoublesBackPastItsStartTurnsTheWayItEnds) {
+    Carousel c;
+    c.world.StepSeconds(0.6);
+    // Moves to `out`, then to `end` on the other side of the start, and releases there; both are
+    // distances from the start. Waits for the move to finish.
+    auto dragVia = [&c](float out, float end) {
+        const Vec2 from = World::ScreenPointOf(c.Item(c.ring->FrontIndex())->gameObject());
+        c.world.Press(from);
+        c.world.MoveTo(from + Vec2{out, 0});
+        c.world.MoveTo(from + Vec2{end, 0});
+        c.world.Release(from + Vec2{end, 0});
+        c.world.StepSeconds(1.1);
+    };
+    dragVia(200, -100);  // starts right, ends left
+    c.ExpectSettledAt({3, 0, 1, 2});
+    dragVia(-200, 100);  // starts left, ends right
+    c.ExpectSettledAt({0, 1, 2, 3});
 }
 
 TEST(Carousel, OnePictureOrNoneNeverBreaksTheRing) {
